When a start finishes or undoes a journalled game folder change, it reads that change's tag back. If the tag is damaged, the error hardly helps. A tag that is not an object, lacks a member or has an action that is not text always gives the same sentence. A fault inside one of the two game records does not say whether the record before or after the change is bad. Please make these errors name the member at fault and, for a wrong type, the type found and the type expected. Sound tags must read as today, and the written form must not change.

A tag is a JSON object with three members: `action`, `before` and `after`. Today `read_change_tag` tests its shape in one `if` that joins five conditions: the value is not an object, `action` is missing, `action` is not a string, `before` is missing, or `after` is missing. Each of them ends in the same `fail("not the record of a game folder change")`, so whoever reads the error cannot tell which condition held. The code knows the answer at that moment and throws it away.

The second half of the problem lies in `read_setup_game`. It receives only the JSON value, places it in a made-up state under the key `"g"`, and lets `read_state` parse it. An error from `read_state` goes through `TRY` unchanged, so nothing on our side says whether it came from `before` or `after`. The reader's errors say where they occurred, so they probably mention `g`, a name that exists nowhere in the journal and could mislead. This matters because startup calls `read_change_tag` on the tag of a recovered change, which is exactly when somebody needs to know what went wrong with a game's record.

I separate the shape from the contents. A new `check_tag` walks over the three members with the type each must have, and fails at the first one that is missing or of the wrong type. `read_change_tag` wraps that failure with the sentence used today, so the outermost message stays the same and the detail becomes its cause, which is how `Error` is meant to be used. For the contents, `read_setup_game` takes the tag and a member name, uses that name as the key in the made-up state, and adds a context naming the record.

Take a tag with a string `action`, an object `before` and no `after`. Today the error is "not the record of a game folder change" and nothing more. With the new lines, `to_string()` gives "not the record of a game folder change: member `after` is missing". If `action` is the number 3, today's text is that same sentence, while the new text ends in "member `action` has type number instead of string". If all members are sound in shape but `after` is an empty object, today the bare reader error comes out. In future it is preceded by "Failed to read the record `after`".

I considered parsing the game records by hand here, which would allow still finer messages. That would duplicate knowledge that the state reader already has and would fall behind whenever a record gains a member, so I keep the detour through `read_state`. Adding context in the caller is no better, because by then the name of the failing member is already lost.

One case moves from one kind of error to the other. A `before` or `after` that is present but not an object, such as an array, passes the present `if` and is left to the state reader. `check_tag` catches it first and reports the type found. I check all three members before reading either record, so a missing `after` is still reported ahead of a fault inside `before`, as it is now. Text that is not valid JSON keeps its error from `parse_json`, since that call comes first and is not touched.

The member names now appear in the writer, the shape check, the record reader and the messages, so I give them constants and use those in `write_change_tag` too. The strings and the order of assignment are the same, so the text in the journal is identical, and a tag written by an earlier run reads back as before. The signatures of `write_change_tag` and `read_change_tag` also stay, so startup needs no change. It only receives a longer chain of causes when reading fails.

Tests should pin down a round trip through `write_change_tag` and `read_change_tag`, then one failure for each shape fault: a top-level array, each member missing, and each member of the wrong type. They should compare the outermost message as well as its cause. A malformed record on each side should check that the context names `before` or `after` correctly, because swapping the two would be the easiest mistake to make here. I would not assert the reader's own wording in those cases, since it belongs to `read_state`.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A set-up game is read back through the state reader, which knows its every member.
-Result<SetupGame> read_setup_game(const Json& value) {
+// The members of a tag in the journal.
+constexpr const char* kActionMember = "action";
+constexpr const char* kBeforeMember = "before";
+constexpr const char* kAfterMember = "after";
+
+// The set-up game in member `name` of a tag, read back through the state reader, which knows
+// its every member. The error names the member of the tag.
+Result<SetupGame> read_setup_game(const Json& tag, const char* name) {
     Json state = Json::object();
     state["selected_game"] = nullptr;
     state["games"] = Json::object();
-    state["games"]["g"] = value;
+    state["games"][name] = tag.at(name);
     state["shown_messages"] = Json::array();
-    auto read = TRY(read_state(dump_json(state)));
-    return std::move(read.games.at("g"));
+    auto read = TRY_CTX(read_state(dump_json(state)),
+                        fmt::format("Failed to read the record `{}`", name));
+    return std::move(read.games.at(name));
 }
 
 // The same error with `suffix` after its innermost message, where the shown text ends.
@@ -27,23 +34,42 @@
     return Error(error.message(), ending_with(*error.cause(), suffix));
 }
 
+// Checks that `tag` has the members write_change_tag() gives it, each of its type; the error
+// names the first that is wrong.
+Result<void> check_tag(const Json& tag) {
+    if (!tag.is_object())
+        return fail(fmt::format("it has type {} instead of object", tag.type_name()));
+    const std::pair<const char*, Json::value_t> members[] = {
+        {kActionMember, Json::value_t::string},
+        {kBeforeMember, Json::value_t::object},
+        {kAfterMember, Json::value_t::object},
+    };
+    for (const auto& [name, type] : members) {
+        if (!tag.contains(name))
+            return fail(fmt::format("member `{}` is missing", name));
+        if (tag.at(name).type() != type)
+            return fail(fmt::format("member `{}` has type {} instead of {}", name,
+                                    tag.at(name).type_name(), Json(type).type_name()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string write_change_tag(const ChangeTag& tag) {
     Json json = Json::object();
-    json["action"] = tag.action;
-    json["before"] = to_json(tag.before);
-    json["after"] = to_json(tag.after);
+    json[kActionMember] = tag.action;
+    json[kBeforeMember] = to_json(tag.before);
+    json[kAfterMember] = to_json(tag.after);
     return dump_json(json);
 }
 
 Result<ChangeTag> read_change_tag(std::string_view text) {
     auto json = TRY(parse_json(text));
-    if (!json.is_object() || !json.contains("action") || !json["action"].is_string() ||
-        !json.contains("before") || !json.contains("after"))
-        return fail("not the record of a game folder change");
-    return ChangeTag{json["action"].get<std::string>(), TRY(read_setup_game(json["before"])),
-                     TRY(read_setup_game(json["after"]))};
+    TRY_CTX(check_tag(json), "not the record of a game folder change");
+    auto before = TRY(read_setup_game(json, kBeforeMember));
+    auto after = TRY(read_setup_game(json, kAfterMember));
+    return ChangeTag{json[kActionMember].get<std::string>(), std::move(before), std::move(after)};
 }
 
 Result<void> apply_change(std::unique_ptr<FolderChange> change, ChangeTag tag, SetupGame& game) {
